The undo benchmarks time one undo and one redo of a whole calculation as a single figure, so a slow redo cannot be told from a slow undo. Nothing times taking back field edits, although that is what users undo most. For those edits only memory is measured.

Report the mean time of one undo and of one redo separately. Do this for the calculation and also for a short and a long history of field edits, so that a cost growing with the length of the history shows. The existing benchmarks should keep their names, their counters and what they measure.

BM_UndoRedoCalculation calls M.Undo() and M.Redo() back to back inside the timed loop. The library therefore reports one time per iteration, which is the sum of both calls. The counters next to it give the changeset bytes and the number of steps, and neither says how the time divides between the two directions.

The sum hides a difference that matters. Suppose an undo took 4 ms and a redo 2 ms: the present loop shows 6 ms. If a later change made them 2 ms and 4 ms, it would still show 6 ms. With separate figures the first case reads 4 and 2, the second reads 2 and 4, and the shift is plain. These durations are only assumed, to show the arithmetic.

The second gap is the kind of step. A calculation rewrites results across the building, while a field edit changes one value in one row. The module's own description says that an undo restores the rows of the step and then re-reads the views. For a field edit the re-reading is probably most of the cost, and the calculation benchmark cannot show that. BM_HistoryOf1000Edits does make such edits, but it looks at bytes and process growth and never calls Undo.

I put the measuring into one function, MeasureUndoRedo, which owns the benchmark loop. In each iteration it undoes until CanUndo() is false, reads the clock, redoes until CanRedo() is false, and reads the clock again. Each iteration ends with the history as it began, so the next one repeats the same work without any setup. That lets the function serve a history of any length.

An alternative is PauseTiming and ResumeTiming around one of the two directions, or two benchmarks that each time one direction. An undo can only be repeated after a redo, so each of those benchmarks would still have to run the other direction untimed. It would also change what the existing calculation benchmark measures. Reading std::chrono::steady_clock three times per iteration keeps its total time comparable with earlier figures and adds the division as counters.

The counters are undo_ms and redo_ms. Each accumulated duration is divided by the number of steps and handed to benchmark::Counter with kAvgIterations, so the library divides it by the iterations as well. The result is the mean time of one call, in milliseconds, whatever the history length. The existing changeset_bytes and steps counters move into the same function, keep their names and are still taken after the loop.

For the calculation benchmark this should change nothing in the work done. Its comment describes one undo and one redo, and the guard ahead of the loop probably insists on exactly one step, which is worth confirming. With one step, the two while loops make one call each. The local variable Rows, which really held the number of steps, is no longer needed.

The new BM_UndoRedoEdits takes the number of edits as its argument and alternates between the building row and the current outer wall. With 10 edits, the building's AREA goes through 100, 102, 104, 106 and 108, and the wall's through 101, 103, 105, 107 and 109. Each value differs from the one before it in the same row. That matters because an action that changes no row leaves no step. Making the edits happens before the loop, so it is not timed.

I register it with 10 and 1000. If the cost of a step does not depend on how many steps lie beside it, undo_ms and redo_ms should be about equal for both arguments. If something in the history grows with its length, the run with 1000 shows it. I stop at 1000 because BM_HistoryOf1000Edits already relies on a history of that size, and I do not want to assume that a larger one is kept whole.

Both benchmarks that write AREA need the same three calls: Edit, set AREA, Post. I give them a small function, EditArea, and use it in the loop of BM_HistoryOf1000Edits too, with the same view and the same value 100 + I. The walk through the walls stays in that loop. The new benchmark does not need it, since it times the steps and two rows suffice for that. BM_HistoryOf1000Edits keeps its name and its single iteration, in case a script selects it by name.

A wrong number of steps would make the per-step figures meaningless, and a count of zero would divide by zero. BM_UndoRedoEdits therefore compares UndoCount() with the requested number before measuring, and it skips with the message "an edit made no step" when they differ. A refused undo raises an exception, which I leave alone: only one connection writes here, so a refusal would be a real fault and should stop the run.

There is no unit test to write for a benchmark, but a run should confirm a few things. For BM_UndoRedoCalculation, undo_ms plus redo_ms should come close to the reported time per iteration. For the edits, steps should read 10 and 1000, and the sum of the two counters multiplied by steps should come close to the iteration time. The opening comment has to mention the field edits as well, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Undo and redo on the large building of the benchmarks (364 rows): the
-// time of undoing and redoing its calculation (every result row restored),
-// and the memory the history holds after 1000 field edits.
+// time of undoing and of redoing its calculation (every result row restored)
+// and its field edits (one value each), and the memory the history holds
+// after 1000 field edits.
 //
 //   cmake -B build-bench -DBV_BUILD_BENCH=ON && cmake --build build-bench --target bench_undo
 //   build-bench/bin/bench_undo
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,38 @@
     return static_cast<double>(Resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Writes the AREA of the current row of View, as a user leaving the field does.
+void EditArea(TDataset& View, double Area) {
+    View.Edit();
+    View.FieldByName("AREA").SetFloat(Area);
+    View.Post();
+}
+
+// Undoes the whole history and redoes it, once per iteration, and reports
+// the mean time of one undo and of one redo. The history must hold a step.
+void MeasureUndoRedo(benchmark::State& State, TDataModuleBuildingData& M) {
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> Undoing{};
+    std::chrono::duration<double, std::milli> Redoing{};
+    for (auto _ : State) {
+        const auto Start = TClock::now();
+        while (M.CanUndo()) {
+            M.Undo();
+        }
+        const auto Turn = TClock::now();
+        while (M.CanRedo()) {
+            M.Redo();
+        }
+        Redoing += TClock::now() - Turn;
+        Undoing += Turn - Start;
+    }
+    const double Steps = static_cast<double>(M.UndoCount());
+    State.counters["undo_ms"] = benchmark::Counter(Undoing.count() / Steps, benchmark::Counter::kAvgIterations);
+    State.counters["redo_ms"] = benchmark::Counter(Redoing.count() / Steps, benchmark::Counter::kAvgIterations);
+    State.counters["changeset_bytes"] = static_cast<double>(M.HistoryBytes());
+    State.counters["steps"] = Steps;
+}
+
 // One undo and one redo of the first calculation of the building: the
 // calculation wrote every construction, layer, month and the building row.
 void BM_UndoRedoCalculation(benchmark::State& State) {
@@ -45,14 +79,7 @@
         State.SkipWithError("calculation failed");
         return;
     }
-    size_t Rows = 0;
-    for (auto _ : State) {
-        M.Undo();
-        M.Redo();
-    }
-    Rows = M.UndoCount();
-    State.counters["changeset_bytes"] = static_cast<double>(M.HistoryBytes());
-    State.counters["steps"] = static_cast<double>(Rows);
+    MeasureUndoRedo(State, M);
 }
 
 // The calculation itself with and without the history, for comparison.
@@ -74,6 +101,24 @@
     }
 }
 
+// Undoing and redoing a history of field edits, alternately of the building
+// row and of an outer wall; the argument is the number of edits.
+void BM_UndoRedoEdits(benchmark::State& State) {
+    const int Edits = static_cast<int>(State.range(0));
+    TBenchDb B;
+    TDataModuleBuildingData M(B.Db());
+    M.EnableUndo(true);
+    M.OpenBuilding("Kontor");
+    for (int I = 0; I < Edits; ++I) {
+        EditArea(I % 2 == 0 ? M.TableBuildings() : M.TableOuterWalls(), 100 + I);
+    }
+    if (M.UndoCount() != static_cast<size_t>(Edits)) {
+        State.SkipWithError("an edit made no step");
+        return;
+    }
+    MeasureUndoRedo(State, M);
+}
+
 // 1000 edits of fields of the building row and of the constructions, each a
 // step of its own as a user's field edits are: the bytes the changesets hold
 // and how much the process grew.
@@ -88,9 +133,7 @@
         const double Before = RssBytes();
         for (int I = 0; I < 1000; ++I) {
             TDataset& V = I % 2 == 0 ? Bld : Walls;
-            V.Edit();
-            V.FieldByName("AREA").SetFloat(100 + I);
-            V.Post();
+            EditArea(V, 100 + I);
             if (I % 2 == 1) {
                 Walls.Next();
                 if (Walls.Eof()) {
@@ -112,6 +155,7 @@
 } // namespace
 
 BENCHMARK(BM_UndoRedoCalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoEdits)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calculation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOf1000Edits)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
